The playback benchmark can report something other than what it was asked to measure. It allows a fixed 300 seconds for the end of the track whatever `--seconds` says, so a longer track can be given up on. A mistyped length such as `abc` silently becomes 1 second, and an option without its value is called unknown. A latency run also goes on when the player never reports that it stopped, and a steady flow of other states can postpone the time-out. Such runs should measure what was asked, or fail with a message that gives the reason. Lengths outside 1 to 86400 seconds should be refused.

I start with the wait for the end of the track, because that is where a valid request can go wrong. `DaemonPlaybackCpu` passes `limitMs` to `NextNotification`, and `limitMs` is `kTimeoutMs * 10`, which is 300000 ms. The function does not even receive the track length, so the limit cannot depend on it. The default track of 60 s fits easily, but with `--seconds 600` the benchmark asks for ten minutes of playback and allows five minutes for it.

For that 600 s track, the present lines most likely end in "the daemon did not reach the end of the track" while the daemon is still playing correctly. How firm that is depends on `NextNotification`. It takes a `timeoutMs` and drops notifications of other methods, and I assume that the time-out covers the whole call and does not restart with each dropped line. That still has to be checked, but a limit that ignores the track length is wrong either way.

The new limit is the track length plus an allowance, and the allowance is the same 300000 ms as before, now named `kEndAllowanceMs`. A 600 s track gets 900000 ms and a 60 s track gets 360000 ms. I considered the length plus `kTimeoutMs`, which looks tidier, but it would give the 60 s track only 90000 ms where it has 300000 ms today. The daemon can be run through an emulator, and a slow emulated run that finishes today should not start to fail. Adding to the old limit means that no track gets less time than it has now.

A longer limit has a cost: a track that never starts would hold the benchmark for longer before it fails. I therefore wait for player state 4 right after `playFileUSB` in `DaemonPlaybackCpu`, as the latency runs already do. A track that does not start then fails after about `kTimeoutMs`, not after the whole limit. It also rejects a run in which the end of the play list is announced although the playing state never came, which would otherwise give a very small CPU figure that looks like a good result.

That extra wait must not swallow the notification that the function needs next. `NextNotification` drops notifications of other methods that it passes on its way, so an `endOfPlayListNotification` that came before state 4 would be lost, and that is precisely the case that should fail. In normal playback, state 4 comes first and the end follows it, even for a track of 1 s. The CPU reading in `before` is still taken ahead of the play request, so the measured interval is unchanged.

The length now takes part in an `int` calculation, so I have to look at how it is parsed. `ParseOptions` uses `std::max(1, std::atoi(...))`. For `abc`, `atoi` gives 0 and the maximum turns that into 1, so the benchmark measures a one-second track without a word. For `60s` it quietly gives 60. If someone writes `--seconds --short`, the second option is consumed as the value, also becomes 1, and `--short` has no effect.

`ParseSeconds` uses `std::strtol` with an end pointer and requires that the whole text is consumed. Text without digits gives 0, which the lower bound of 1 refuses, so it needs no check of its own. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so I do not need `errno`. With the new lines `abc`, `60s`, `--short` and `0` all end in a message that quotes the text and gives the accepted range, while `60` still gives 60.

The upper bound is `kMaxSeconds`, which is 86400, one day. Multiplied by 1000 and increased by the allowance, it comes to 86700000 ms, far inside an `int`. I could derive the largest value that still fits from the limits of `int`, but a day is easier to read in an error message, and no sensible benchmark of this kind plays longer. Refusing `0` and negative values is a visible difference, since they become 1 today. I accept it because a request for no playback at all is a mistake, and running something else in its place hides that.

A missing value has a related problem. Each option that takes a value tests `i + 1 < argc` inside its own condition, so a trailing `--seconds` falls through to the last branch and is reported as "unknown argument: --seconds", although the option exists. The same happens to `--label` and `--gst-launch`. I move the test into `OptionValue`, which the three branches share, and a trailing option now gives "no value for --seconds". An argument that really is unknown still reaches the last branch and keeps its message.

The next problem is `WaitForState`. Its loop gives every call of `NextNotification` the full `kTimeoutMs`, so each state that is not the wanted one restarts the 30 seconds. If a daemon reported state 2 every 10 seconds and never reached state 4, the present loop would not end. I compute one deadline at the start and pass only what is left of it, so in that example the wait ends about 30 seconds after it began.

The other weakness is what callers do with its result. In `MeasureStartLatency` the wait for state 4 is checked, but the result of the wait for state 0 after `stopPlayingUSB` is discarded. If the stop is never reported, the loop starts the next run anyway, and that latency is taken from a player whose condition is unknown. It would then count towards the p50 like any other value. Since every caller needs the wanted state in order to continue, I let `WaitForState` throw by itself, so that no result can be overlooked.

Throwing there also allows a better message. "no playing state" says neither what was asked nor what came back. The new text names the expected state, the request that came before it and the last state reported, for example "no player state 4 after playFileUSB (last reported: 2)", or "none" when no state arrived. I leave the time-out out of the message, because the wait can probably also end early when the connection closes, and a duration would then be false.

The consequence is that a missing stop now ends the benchmark with an error, where it used to wait out the time and carry on to the CPU figure. I think that is right for a tool whose output goes into a table, because a missing row raises questions and a doubtful row does not. Notifications that arrive during `Call` are kept for `NextNotification`, so a state 0 sent before the reply to `stopPlayingUSB` is still found.

This program is itself a benchmark, so I would check it by running it. `--seconds abc`, `--seconds 0`, `--seconds 86401` and a trailing `--label` should each fail at once with their message, and `--short` should still print its figures. A run with `--seconds 330` is the shortest convenient one that passes the old limit, and it should reach the end of the track. The case of a player that never stops needs a daemon that withholds state 0, so for that one I rely on reading the loop.

@@ -8,7 +8,8 @@
 //     installed; the daemon prefers mpg123audiodec).
 // Usage: playback_bench [--seconds N] [--short] [--cpu-only] [--label TEXT]
 //                       [--gst-launch PATH]
-//   N = 60 by default; --short: 10. --cpu-only leaves out the latency figure.
+//   N = 60 by default, a whole number from 1 to 86400 (a day); --short: 10.
+//   --cpu-only leaves out the latency figure.
 //   --label goes before each figure. --gst-launch names the reference program
 //   (e.g. a target's own, run through USBMEDIA_TEST_EMULATOR like the daemon).
 
@@ -47,6 +48,11 @@
 
 constexpr int kLatencyRuns = 20;
 constexpr int kTimeoutMs = 30000;
+// What the daemon may take to reach the end of a track on top of the track's
+// own length (generous: it may run through an emulator).
+constexpr int kEndAllowanceMs = kTimeoutMs * 10;
+// The longest track --seconds takes: a day, whose milliseconds fit an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 struct SOptions {
     int seconds = 60;
@@ -65,6 +71,28 @@
     return text.str();
 }
 
+// The value that follows the option at argv[i]; moves `i` on to it.
+std::string OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) {
+        throw std::runtime_error(std::string("no value for ") + argv[i]);
+    }
+    return argv[++i];
+}
+
+// The track length given to --seconds. Text without a number reads as 0 and
+// a number too large as the largest long, so the range refuses both.
+int ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error("--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
 SOptions ParseOptions(int argc, char** argv)
 {
     SOptions options;
@@ -73,12 +101,12 @@
             options.seconds = 10;
         } else if (std::strcmp(argv[i], "--cpu-only") == 0) {
             options.cpuOnly = true;
-        } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
-            options.label = std::string(argv[++i]) + " ";
-        } else if (std::strcmp(argv[i], "--gst-launch") == 0 && i + 1 < argc) {
-            options.gstLaunch = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            options.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--label") == 0) {
+            options.label = OptionValue(argc, argv, i) + " ";
+        } else if (std::strcmp(argv[i], "--gst-launch") == 0) {
+            options.gstLaunch = OptionValue(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = ParseSeconds(OptionValue(argc, argv, i));
         } else {
             throw std::runtime_error(std::string("unknown argument: ") + argv[i]);
         }
@@ -116,15 +144,25 @@
     return params;
 }
 
-bool WaitForState(RpcClient& client, int state)
-{
+// Waits until the daemon reports player state `state` after `request`; throws
+// when it has not within kTimeoutMs, however many other states it reports.
+void WaitForState(RpcClient& client, int state, const std::string& request)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::string last = "none";
     Json::Value notification;
-    while (client.NextNotification(notification, "playerStateChangedNotification", kTimeoutMs)) {
-        if (notification["params"]["playerState"].asInt() == state) {
-            return true;
-        }
-    }
-    return false;
+    int leftMs = kTimeoutMs;
+    while (leftMs > 0 && client.NextNotification(notification, "playerStateChangedNotification", leftMs)) {
+        const int reported = notification["params"]["playerState"].asInt();
+        if (reported == state) {
+            return;
+        }
+        last = std::to_string(reported);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    }
+    throw std::runtime_error("no player state " + std::to_string(state) + " after " + request +
+                             " (last reported: " + last + ")");
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -165,12 +203,11 @@
     for (int run = 0; run < kLatencyRuns; ++run) {
         const auto start = Clock::now();
         client.Call("playFileUSB", PlayParams(folder, "short.mp3"), kTimeoutMs);
-        if (!WaitForState(client, 4)) {
-            throw std::runtime_error("no playing state");
-        }
+        WaitForState(client, 4, "playFileUSB");
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         client.Call("stopPlayingUSB", Json::Value(), kTimeoutMs);
-        WaitForState(client, 0);
+        // The next run counts only when it starts from a stopped player.
+        WaitForState(client, 0, "stopPlayingUSB");
     }
     std::printf("playFileUSB -> playerStateChangedNotification 4: p50 %.2f ms, p90 %.2f ms, max %.2f ms (%d runs)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0), kLatencyRuns);
@@ -178,14 +215,17 @@
         "p90 " + Format(Percentile(latencies, 0.9), 2, " ms"), "-", "-");
 }
 
-double DaemonPlaybackCpu(const TempDir& root, const std::string& folder)
+// CPU the daemon spends playing long.mp3, which lasts `seconds`, to its end.
+double DaemonPlaybackCpu(const TempDir& root, const std::string& folder, int seconds)
 {
     SSession session(root);
     RpcClient& client = session.client;
     const double before = ProcessCpuSeconds(session.daemon.Pid());
     client.Call("playFileUSB", PlayParams(folder, "long.mp3"), kTimeoutMs);
+    // A track that never starts fails here, not after the whole limit below.
+    WaitForState(client, 4, "playFileUSB");
     Json::Value end;
-    const int limitMs = kTimeoutMs * 10;
+    const int limitMs = seconds * 1000 + kEndAllowanceMs;
     if (!client.NextNotification(end, "endOfPlayListNotification", limitMs)) {
         throw std::runtime_error("the daemon did not reach the end of the track");
     }
@@ -223,7 +263,7 @@
             MeasureStartLatency(root, folder, options.label);
         }
 
-        const double daemonCpu = DaemonPlaybackCpu(root, folder);
+        const double daemonCpu = DaemonPlaybackCpu(root, folder, options.seconds);
         const double referenceCpu = ReferencePlaybackCpu(longFile, options.gstLaunch);
         const double ratio = referenceCpu > 0 ? daemonCpu / referenceCpu : 0.0;
         std::printf("CPU over %d s of MP3 playback: daemon %.3f s, gst-launch-1.0 (decodebin's choice) %.3f s, "
